When a side-by-side comparison is refused or one of its runs fails, several sentences stop short of the cause. "Is not the same set-up as the first" does not say what differs, "is not ready to begin" and "could not begin" give no reason, and the general "failed" and "stopped before its stop time" sentences do not say how far the run got. Please have these sentences go on to give the cause, with the values involved, or the time reached. Keep the present wording as the start of each sentence, and leave the decisions themselves unchanged.

CheckSideBySide already knows exactly why it refuses, but it drops that knowledge on the way out. The set-up test compares NGridCells, DtPlot and TStop in one condition, and any mismatch produces the same text: "the copy for Sorvi is not the same set-up as the first". Someone with three numbers to compare by hand gets no hint which one to look at. The check just before it behaves the same way: isReady is false either because Stopped is 0 or because TimeNow is not zero, and the sentence covers both without saying which applies.

RunToEnd has the same gap. It compares the result of BeginRun with BeginStatus::Started and throws the status away, so an unknown scheme, missing fluid arrays and a time other than zero all read "could not begin". The two general sentences further down, used when no fault message is available, name the scheme but not the time at which the run ended, although the state still holds TimeNow and TStop.

I want to extend the sentences rather than replace them. The comparison panel, the batch command and the lab session all act on the refusal from CheckSideBySide, and something may look for the familiar words in it. If each present sentence stays as the beginning and the cause follows it, a search for those words still succeeds. A comparison against the complete old text would not, so any test that does that has to be checked. The return types stay as they are, so a caller that only asks whether there was a refusal gets the same answer as today.

For the set-up I prefer listing each quantity that differs over reporting the first one found. Somebody who corrects the grid size only to be refused again over the stop time has been helped by half. A small helper can build the list and return an empty string when the copies agree, and the check then refuses exactly when the list is not empty. Because the helper makes the same three comparisons with the same operators, the decision cannot drift away from the explanation.

The formatting of doubles needs care, since the comparison is exact. std::to_string prints six decimals, so a copy with DtPlot 0.30000000000000004 against a first copy with 0.3 would be told that its interval is 0.300000, not 0.300000, which is worse than no explanation. std::to_chars without a precision writes the shortest text that reads back as the same double, so two finite values that compare unequal always look different. It also ignores the locale. I ask for the general format so that ordinary small intervals such as 0.0005 appear in plain decimals rather than with an exponent.

Take two copies where the first has 100 cells and the one for Sorvi has 200, with everything else equal. Today the answer is "the copy for Sorvi is not the same set-up as the first". With the change it becomes "the copy for Sorvi is not the same set-up as the first: its number of cells is 200, not 100". If the stop time also differs, say 0.4 against 0.2, the sentence goes on with "; its stop time is 0.4, not 0.2". With the two nearly equal intervals above, the text ends "its snapshot interval is 0.30000000000000004, not 0.3".

For a failed begin I can lean on BeginRefusal, which exists to say why Begin does not start. It deliberately returns an empty string for NotAtTimeZero, because the button says nothing in that case, so I supply the time for that status myself. Should it return nothing for some other status, the sentence simply ends after "could not begin" as it does now, without a dangling colon. Its text is probably a full sentence with its own capital letter, which reads acceptably after a colon.

For the sentences about a run that ended early, I considered giving the number of steps, but acceptedSteps is the wrong source. RunToEnd clears finished and failure at its start and not that counter, so on a reused SchemeRun the number could include steps of an earlier run. The time does not have this problem, and it can be set against the stop time directly. I use the form of the status line, "t = 0.1 of 0.2", so the reader meets a familiar phrase. A failed step leaves TimeNow as it was before the step, so the figure is the last time the run really reached.

A fault message from the stepper stays exactly as it is. It is more specific than anything I can add here, and only the fallback for an empty message gains the time. Cancellation also stays silent: the condition in front of the last sentence still excludes a cancelled run, so its failure remains empty. A run that stopped at 0.1 of 0.2 with no message now reads "the run with Orvane stopped before its stop time, at t = 0.1 of 0.2" instead of ending at "stop time".

Values that are not numbers deserve a thought. A NaN interval is unequal even to itself, so it is refused today and will be refused afterwards, with "nan" in the text. That is a little odd when both copies hold NaN, but it points at the broken quantity, and I see no reason for a special case. A copy whose run is in progress at time zero gets "its run is still going", because I look at Stopped before I mention the time.

Tests should pin down a refusal for each of the three quantities alone, one with two of them together, and the pair of intervals that differ only in the last digit, checking that both values appear and differ. Two more should cover the copies that are not ready, one with Stopped at 0 and one halted at a time other than zero. For RunToEnd, a state with a nonzero time should give a failure that begins with the present words and names that time, and a cancelled run should still leave failure empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/SideBySide.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "common/Threading.h"
@@ -10,6 +11,56 @@
 #include "run/TimeStep.h"
 
 namespace tamrel::compare {
+
+namespace {
+
+// The shortest text that reads back as v, so that two numbers that differ never look the same.
+std::string NumberText(double v)
+{
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::general);
+    return std::string(text, r.ptr);
+}
+
+// How far a run got, as the status line puts it: "at t = 0.1 of 0.2".
+std::string TimeReached(const ExperimentState& s)
+{
+    return "at t = " + NumberText(s.TimeNow) + " of " + NumberText(s.TStop);
+}
+
+std::string TimeNotZero(const ExperimentState& s)
+{
+    return "its time is " + NumberText(s.TimeNow) + ", not 0";
+}
+
+// Every quantity in which a copy's set-up differs from the first one's, with both values; "" when
+// there is none. Exact equality of the doubles: any difference in DtPlot or TStop counts.
+std::string SetUpDifferences(const ExperimentState& s, const ExperimentState& first)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& own, const std::string& wanted) {
+        if (!text.empty())
+            text += "; ";
+        text += "its " + what + " is " + own + ", not " + wanted;
+    };
+    if (s.NGridCells != first.NGridCells)
+        add("number of cells", std::to_string(s.NGridCells), std::to_string(first.NGridCells));
+    if (s.DtPlot != first.DtPlot)
+        add("snapshot interval", NumberText(s.DtPlot), NumberText(first.DtPlot));
+    if (s.TStop != first.TStop)
+        add("stop time", NumberText(s.TStop), NumberText(first.TStop));
+    return text;
+}
+
+// Why a copy did not begin. BeginRefusal says nothing about a time that is not 0.
+std::string BeginFailure(const ExperimentState& s, BeginStatus status)
+{
+    const std::string why = status == BeginStatus::NotAtTimeZero ? TimeNotZero(s) : BeginRefusal(s, status);
+    const std::string failure = "the run with " + s.SchemeName + " could not begin";
+    return why.empty() ? failure : failure + ": " + why;
+}
+
+} // namespace
 
 // Empty when 2 or more are picked, or when a comparison runs (fewer picks then end it). Otherwise
 // picked is 0 or 1 and the sentence says "none" or "one".
@@ -25,7 +76,8 @@
 
 // Checks run in this order: count; then for each copy, a known scheme, no repeat among earlier
 // copies, Ready, and the same set-up as copy 0. The first failing check's sentence is returned.
-// Copy 0 trivially matches itself.
+// Copy 0 trivially matches itself. The sentences of the last two checks end with the cause: why the
+// copy is not Ready, or what differs from copy 0.
 std::optional<std::string> CheckSideBySide(const std::vector<SchemeRun>& runs)
 {
     if (runs.size() < static_cast<std::size_t>(kMinSchemes) || runs.size() > static_cast<std::size_t>(kMaxSchemes))
@@ -39,10 +91,10 @@
             if (kernels::findScheme(runs[j].state.SchemeName) == kernels::findScheme(s.SchemeName))
                 return "the scheme " + s.SchemeName + " is named twice";
         if (!s.isReady())
-            return "the copy for " + s.SchemeName + " is not ready to begin";
-        // Exact equality of the doubles: any difference in DtPlot or TStop refuses.
-        if (s.NGridCells != first.NGridCells || s.DtPlot != first.DtPlot || s.TStop != first.TStop)
-            return "the copy for " + s.SchemeName + " is not the same set-up as the first";
+            return "the copy for " + s.SchemeName + " is not ready to begin: "
+                + (s.Stopped == 0 ? std::string("its run is still going") : TimeNotZero(s));
+        if (const std::string differences = SetUpDifferences(s, first); !differences.empty())
+            return "the copy for " + s.SchemeName + " is not the same set-up as the first: " + differences;
     }
     return std::nullopt;
 }
@@ -55,8 +107,8 @@
     // failure.
     run.finished = false;
     run.failure.clear();
-    if (BeginRun(s) != BeginStatus::Started) {
-        run.failure = "the run with " + s.SchemeName + " could not begin";
+    if (const BeginStatus status = BeginRun(s); status != BeginStatus::Started) {
+        run.failure = BeginFailure(s, status);
         return;
     }
     // One thread per copy: the copies themselves fill the cores.
@@ -70,7 +122,8 @@
         const StepReport r = stepper.advance(s);
         if (r.outcome != AttemptResult::Accepted) {
             s.Stopped = 1;
-            run.failure = r.fault.message.empty() ? "the run with " + s.SchemeName + " failed" : r.fault.message;
+            run.failure = r.fault.message.empty() ? "the run with " + s.SchemeName + " failed " + TimeReached(s)
+                                                  : r.fault.message;
             break;
         }
         ++run.acceptedSteps;
@@ -87,7 +140,7 @@
     // keeps failure empty.
     run.finished = run.failure.empty() && !(cancel && cancel->load()) && ReachedStopTime(s);
     if (!run.finished && run.failure.empty() && !(cancel && cancel->load()))
-        run.failure = "the run with " + s.SchemeName + " stopped before its stop time";
+        run.failure = "the run with " + s.SchemeName + " stopped before its stop time, " + TimeReached(s);
 }
 
 // Each thread writes only its own run, found by reference, and every thread is joined before any
